The relay carrier repeats its handling of pending requests by hand. Sending a packet and joining a room each carry their own time-out code, an ack, a nak and a room's answer each take the wait out in their own lines, and teardown and a dropped connection each have their own loops that fail what is left. The join and look messages are also assembled separately for first use and for reconnects. Please give this bookkeeping and these messages one implementation each, so that the rules cannot drift apart. Messages, time-outs, errors and results must stay as they are.

A request that expects an answer is represented by a `Waiting`, which is a `Completer` plus the id of a time-out timer. It sits in `m_sends` under a sequence number or in `m_joinWaits` under a room. The life of such an entry is short: it is filed, and then it is settled by an answer, by its timer or by the end of the connection. The rules for that life are the same for both maps, but the code states them again at each step.

Filing shows this most clearly. `send` and `join` both build a `Waiting`, copy its completer, make a `QPointer` to the carrier, schedule a lambda with `answerWaitMs` and store the entry. The two lambdas differ only in the map and the key. Both look the entry up, compare it with `sameAs`, erase it if it is their own, and then fail the completer with `noAnswer`.

Settling is repeated as well. The ack branch, the nak branch and the room's "ok" branch of `said` each find the entry, move it out, erase it and cancel its timer. The comment in the ack branch explains why the entry leaves the map before its future is settled, and the other two branches follow the same order without saying so. Someone who adds another kind of answer has to notice that order and copy it correctly.

The third step is failing whatever remains. The destructor walks both maps, cancels each timer and fails each completer with "stopped". `drop` does the same with its own reason, after moving the maps into locals. That makes four loops with the same body, and only two of them protect the map that is being walked.

The outgoing room messages have a smaller version of the same problem. A join is an object with "join" and "token", and a look is an object with "look" and "token". `accepted` builds both for a new connection, while `join` and `look` build them again for the first request. If one copy gained a field and the other did not, a room would be requested differently after a reconnect than at first, and that would be hard to spot.

I want one helper for each step: `parkWait` files an entry and arms its time-out, `takeWait` removes one and cancels its timer, and `failWaits` empties a map and fails everything that was in it. A fourth, `roomRequest`, builds the message from the verb, the room and the token. With these, `said` is left with what is specific to each answer, which is the value or the error text that the caller gets.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free templates in the unnamed namespace are enough. `Waiting` is private to `HubCarrier`, so the helpers cannot spell its name, but they can take the map's type as a parameter and reach the entry through `mapped_type`. Access control applies to the name and not to the type, so this is valid C++. It also lets one body serve both the number key and the room key.

The time-out needs the most care. The lambda in `parkWait` holds a pointer to the map, and that map is a member of the carrier, so the pointer is valid only while the carrier exists. It therefore keeps the `QPointer` test in front of every use of the map, exactly where the present lambdas have it. Failing the completer stays outside that test, because a caller must get its error even if the carrier has gone.

The `sameAs` comparison must survive too. Suppose a room is joined at second 0 and joined again at second 3 with no answer yet. Today the second call replaces the entry, and at second 8 the first timer finds a different future, leaves the entry alone and fails only its own caller. `parkWait` uses `insert_or_assign` and the same comparison, so an answer at second 9 still reaches the second caller. The separate erase in `join` becomes unnecessary, because the assignment replaces the old entry anyway.

For an ordinary answer, take {"ack":7,"here":true} while send 7 is waiting. The present lines find entry 7, erase it, cancel its timer and complete with `Handed::passed`. With the helper, `takeWait` returns that entry with the map already without it and the timer cancelled, and the branch completes it with the same value. If the message arrives after the time-out, there is no entry, `takeWait` returns nothing and the branch returns, as it does now. An "ack" of -1 yields no sequence number, so the map is not even consulted.

The room branch has one difference to keep: a missing wait is normal there, because a join repeated by `accepted` has no caller. So that branch must not return early when `takeWait` gives nothing. It goes on with an empty optional, and the later tests of `waiting` keep working as written.

In `drop`, both maps are currently moved out before any wait fails, whereas two calls of `failWaits` empty the second map only after the first one's waits have failed. That is safe, because `failWith` queues its waiters on the event loop instead of resuming them inside the call, and `m_authed` is already false by then, so a new `join` or `send` would be turned away. Each map is still emptied before its own entries are walked, and the destructor gains that protection too. Sends still fail before joins in both places.

The message text must not move by a character, since the server reads it. `Json` is an ordered type, so `roomRequest` sets the verb first and "token" second, as all four present copies do. For room R with token T, a join gives {"join":"R","token":"T"} before and after, whether it comes from `join` or from `accepted`. The order in `accepted` also stays: joins go out before looks.

Since behaviour is meant to stay the same, the tests should pin down the rules that now live in one place. A late ack after the time-out should change nothing, a second join of a room should outlive the first one's timer, and a lost connection should fail a pending send and a pending join with the same reason. A reconnect should send the same join and look texts as the first requests did. A clock installed by the test can drive the time-outs without real waiting.

@@ -63,6 +63,67 @@
     return std::nullopt;
 }
 
+// The message that asks for something about a room. The verb "join" with room R and token T gives
+// {"join":"R","token":"T"}.
+std::string roomRequest(const char* verb, const QString& room, const QString& token)
+{
+    Json out = Json::object();
+    out[verb] = room.toStdString();
+    out["token"] = token.toStdString();
+    return out.dump();
+}
+
+// The next three keep the waits of m_sends and m_joinWaits. They take the map's type as a
+// parameter, because Waiting is private to HubCarrier and cannot be named here.
+
+// Files a new wait under the key, in place of any wait already there, and gives the future that
+// the answer settles. Without an answer in time the wait leaves the map and fails.
+template <typename Waits>
+auto parkWait(HubCarrier* carrier, Waits& waits, const typename Waits::key_type& key)
+{
+    typename Waits::mapped_type waiting;
+    auto done = waiting.done;
+    QPointer<HubCarrier> self(carrier);
+    // The map is a member of the carrier, so held may be used only while self is set.
+    waiting.timer = Clock::current().schedule(HubCarrier::answerWaitMs, [self, held = &waits, key, done]() mutable {
+        if (self) {
+            auto it = held->find(key);
+            // Sequence numbers come round again and a room can be joined twice, so the entry is
+            // erased only if it still holds this wait's own future.
+            if (it != held->end() && it->second.done.future().sameAs(done.future())) held->erase(it);
+        }
+        done.failWith(CarrierError(noAnswer));
+    });
+    waits.insert_or_assign(key, waiting);
+    return done.future();
+}
+
+// Takes the wait under the key out of the map and cancels its time-out; gives nothing when nobody
+// waits there. The entry is gone before the caller settles the future, so whatever runs on
+// completion finds the map already without it.
+template <typename Waits>
+std::optional<typename Waits::mapped_type> takeWait(Waits& waits, const typename Waits::key_type& key)
+{
+    auto it = waits.find(key);
+    if (it == waits.end()) return std::nullopt;
+    std::optional<typename Waits::mapped_type> waiting(std::move(it->second));
+    waits.erase(it);
+    Clock::current().cancel(waiting->timer);
+    return waiting;
+}
+
+// Fails all waits of the map with the reason. They are moved out first, so code that runs on a
+// failure cannot change the map being walked.
+template <typename Waits>
+void failWaits(Waits& waits, const QString& reason)
+{
+    Waits failing = std::exchange(waits, Waits());
+    for (auto& [key, waiting] : failing) {
+        Clock::current().cancel(waiting.timer);
+        waiting.done.failWith(CarrierError(reason));
+    }
+}
+
 }  // namespace
 
 QString toString(CarrierState state)
@@ -104,14 +165,8 @@
         m_socket->abort();
     }
     // Nobody waits for ever on a carrier that is gone.
-    for (auto& [seq, waiting] : m_sends) {
-        Clock::current().cancel(waiting.timer);
-        waiting.done.failWith(CarrierError(QStringLiteral("stopped")));
-    }
-    for (auto& [room, waiting] : m_joinWaits) {
-        Clock::current().cancel(waiting.timer);
-        waiting.done.failWith(CarrierError(QStringLiteral("stopped")));
-    }
+    failWaits(m_sends, QStringLiteral("stopped"));
+    failWaits(m_joinWaits, QStringLiteral("stopped"));
 }
 
 QString HubCarrier::name() const
@@ -303,28 +358,20 @@
         m_directory.add(net::fromJson(j).toMap());
     } else if (const auto ack = j.find("ack"); ack != j.end()) {
         const auto seq = sequenceOf(*ack);
-        auto it = seq ? m_sends.find(*seq) : m_sends.end();
+        auto waiting = seq ? takeWait(m_sends, *seq) : std::nullopt;
         // An answer to a number nobody waits for, such as one that comes after the time-out, is
         // ignored.
-        if (it == m_sends.end()) return;
-        // The entry leaves the map before its future is settled, so whatever runs on completion
-        // finds the map already without it.
-        Waiting<Handed> waiting = std::move(it->second);
-        m_sends.erase(it);
-        Clock::current().cancel(waiting.timer);
+        if (!waiting) return;
         const auto here = j.find("here");
-        waiting.done.complete(here != j.end() && *here == true ? Handed::passed : Handed::held);
+        waiting->done.complete(here != j.end() && *here == true ? Handed::passed : Handed::held);
     } else if (const auto nak = j.find("nak"); nak != j.end()) {
         const auto seq = sequenceOf(*nak);
-        auto it = seq ? m_sends.find(*seq) : m_sends.end();
-        if (it == m_sends.end()) return;
-        Waiting<Handed> waiting = std::move(it->second);
-        m_sends.erase(it);
-        Clock::current().cancel(waiting.timer);
+        auto waiting = seq ? takeWait(m_sends, *seq) : std::nullopt;
+        if (!waiting) return;
         const auto err = j.find("err");
         const bool full = err != j.end() && *err == "full";
-        waiting.done.failWith(CarrierError(full ? QStringLiteral("the relay server is holding too much for them already")
-                                                : QStringLiteral("the relay server would not take it")));
+        waiting->done.failWith(CarrierError(full ? QStringLiteral("the relay server is holding too much for them already")
+                                                 : QStringLiteral("the relay server would not take it")));
     } else if (const auto look = j.find("look"); hasRoom && look != j.end() && look->is_array()) {
         const QString r = textOf(*room);
         const QStringList members = idsOf(*look);
@@ -351,12 +398,7 @@
         const QString r = textOf(*room);
         // A join that accepted repeats after a reconnect has no caller waiting. Its answer still
         // has to raise the RoomEvent, so a missing entry is normal here.
-        std::optional<Waiting<QStringList>> waiting;
-        if (auto it = m_joinWaits.find(r); it != m_joinWaits.end()) {
-            waiting = std::move(it->second);
-            m_joinWaits.erase(it);
-            Clock::current().cancel(waiting->timer);
-        }
+        auto waiting = takeWait(m_joinWaits, r);
         if (*ok == true) {
             const auto members = j.find("members");
             const QStringList list = members != j.end() && members->is_array() ? idsOf(*members) : QStringList();
@@ -415,18 +457,8 @@
     setProblem(std::nullopt);
     setState(CarrierState::up);
     if (!m_watched.isEmpty()) sendText(Json{{"watch", jsonList(m_watched)}}.dump());
-    for (const auto& [room, token] : m_joined) {
-        Json join = Json::object();
-        join["join"] = room.toStdString();
-        join["token"] = token.toStdString();
-        sendText(join.dump());
-    }
-    for (const auto& [room, token] : m_looks) {
-        Json look = Json::object();
-        look["look"] = room.toStdString();
-        look["token"] = token.toStdString();
-        sendText(look.dump());
-    }
+    for (const auto& [room, token] : m_joined) sendText(roomRequest("join", room, token));
+    for (const auto& [room, token] : m_looks) sendText(roomRequest("look", room, token));
 }
 
 void HubCarrier::sendText(const std::string& json)
@@ -444,19 +476,7 @@
     m_seq = (m_seq + 1) & 0x7fffffffu;
     const quint32 seq = m_seq;
 
-    Waiting<Handed> waiting;
-    Completer<Handed> done = waiting.done;
-    QPointer<HubCarrier> self(this);
-    waiting.timer = Clock::current().schedule(answerWaitMs, [self, seq, done]() mutable {
-        if (self) {
-            auto it = self->m_sends.find(seq);
-            // Numbers come round again, so the entry is erased only if it still holds this send's
-            // own future.
-            if (it != self->m_sends.end() && it->second.done.future().sameAs(done.future())) self->m_sends.erase(it);
-        }
-        done.failWith(CarrierError(noAnswer));
-    });
-    m_sends[seq] = waiting;
+    auto answer = parkWait(this, m_sends, seq);
 
     // The frame is the kind, the sequence number in big-endian order, 16 bytes of receiver id and
     // the packet. Sequence 258 goes out as 00 00 01 02, and a packet of 100 bytes makes a frame of
@@ -470,7 +490,7 @@
     frame.append(to);
     frame.append(packet);
     m_socket->sendBinaryMessage(frame);
-    co_return co_await done.future();
+    co_return co_await answer;
 }
 
 // The room is remembered before the server answers, so a reconnect asks for it again even when
@@ -485,26 +505,9 @@
         m_joined.emplace_back(room, token);
     }
     // A second join replaces the first one's wait; that caller fails by its own time-out.
-    if (auto old = m_joinWaits.find(room); old != m_joinWaits.end()) m_joinWaits.erase(old);
-    Waiting<QStringList> waiting;
-    Completer<QStringList> done = waiting.done;
-    QPointer<HubCarrier> self(this);
-    waiting.timer = Clock::current().schedule(answerWaitMs, [self, room, done]() mutable {
-        if (self) {
-            auto w = self->m_joinWaits.find(room);
-            // A later join of the same room may have put its own wait here; sameAs keeps this
-            // timer from removing it.
-            if (w != self->m_joinWaits.end() && w->second.done.future().sameAs(done.future()))
-                self->m_joinWaits.erase(w);
-        }
-        done.failWith(CarrierError(noAnswer));
-    });
-    m_joinWaits[room] = waiting;
-    Json join = Json::object();
-    join["join"] = room.toStdString();
-    join["token"] = token.toStdString();
-    sendText(join.dump());
-    co_return co_await done.future();
+    auto answer = parkWait(this, m_joinWaits, room);
+    sendText(roomRequest("join", room, token));
+    co_return co_await answer;
 }
 
 // Offline, forgetting the room is enough, since accepted joins only what is still in m_joined.
@@ -524,12 +527,7 @@
     } else {
         m_looks.emplace_back(room, token);
     }
-    if (live()) {
-        Json look = Json::object();
-        look["look"] = room.toStdString();
-        look["token"] = token.toStdString();
-        sendText(look.dump());
-    }
+    if (live()) sendText(roomRequest("look", room, token));
 }
 
 void HubCarrier::unlook(const QString& room)
@@ -605,20 +603,8 @@
         old->abort();
         old->deleteLater();
     }
-    // Moved out before any wait fails, so code that runs on a failure cannot change the maps being
-    // walked.
-    auto sends = std::move(m_sends);
-    auto joins = std::move(m_joinWaits);
-    m_sends.clear();
-    m_joinWaits.clear();
-    for (auto& [seq, waiting] : sends) {
-        Clock::current().cancel(waiting.timer);
-        waiting.done.failWith(CarrierError(reason));
-    }
-    for (auto& [room, waiting] : joins) {
-        Clock::current().cancel(waiting.timer);
-        waiting.done.failWith(CarrierError(reason));
-    }
+    failWaits(m_sends, reason);
+    failWaits(m_joinWaits, reason);
     // The rooms stay in m_joined for the next connection; listeners only learn that their standing
     // changed.
     for (const auto& [room, token] : m_joined) m_roomEvents.add(RoomEvent{room, std::nullopt, std::nullopt});
